The journal bench writes out the same stopwatch steps by hand for the desk A to desk B announcement and for both "Alle Plätze" day reads. The two day reads also repeat the whole ten-run loop, although they differ only in how the day is fetched. Their figures are meant to be compared, so a change made to one loop and missed in the other would quietly skew the comparison. Please state the timing steps once for these three measurements, and the day-read loop once for both reads. What is timed, the number of runs and the printed output must stay as they are.

Three measurements here follow the same pattern: declare a QElapsedTimer, start it, do the work, then push double(t.nsecsElapsed()) / 1e6 into ms. The announcement loop does this around deskA.add and the wait for told to rise, and the two day-read loops do it around a read of the journal. The conversion from nanoseconds to milliseconds is therefore spelled out three times, and each copy has to place the start and the stop correctly.

The day reads repeat more than the stopwatch. Both loops run ten times, pass the day through CollapseSharedCalls and viewer::JournalRowsOf, and store the size in rows. They differ only in the innermost call, which is ReadJournalDay(read, day) in one and ReadJournalDayFromServer(uri, day) in the other. The second figure is announced as "the same with its own connection", and that claim holds only while the two loops really match. If someone adds a step or changes the run count in one loop alone, the bench still compiles and prints a comparison that no longer means anything.

I put the stopwatch into a small function template, elapsedMs, which starts the timer, calls the work and returns the elapsed milliseconds. On top of it, a local lambda timeDay holds the ten runs and the path from journal calls to grid rows, and takes the fetch as its argument. Both fetches return std::vector<JournalCall>, so each fits into a short lambda without any adapter. timeDay stays local to the block because it writes rows, which the first day-read line prints, and because nothing but the day reads needs it.

I considered one helper that also takes a run count and serves all three measurements. The announcement loop does not fit that shape: each pass first waits out its pause and then takes before from told, and both must happen outside the timed part. Such a helper would need a second callback for the preparation, which is harder to read than the loop it replaces. A timer object that pushes its result from its destructor would also be shorter, but it would hide the point at which the clock stops, and that point matters in a bench.

The boundaries of the timed work need the most care. In the announcement loop, the record is built inside the timed part today, because it is an argument of deskA.add, so it stays inside the lambda. In the day reads, the temporaries from the fetch, the collapse and the row conversion are destroyed at the end of the assignment to rows, before the timer is read. With the assignment inside the lambda they are destroyed before work returns, so freeing them is still counted. The comment on elapsedMs says so, since a later reader could otherwise move a result out and change the figure unknowingly.

For an example, take a day read that lasts 12,500,000 ns. The present loop computes double(12500000) / 1e6 and stores 12.5, and elapsedMs evaluates the same expression and returns 12.5. An announcement that arrives after 31,000,000 ns gives 31.0 both ways. If the announcement is lost, waitEvents still gives up after 5000 ms, and a value of about 5000 lands in ms as it does now. After either day measurement ms holds ten values: today the second loop calls ms.clear() and fills the vector again, whereas the new code assigns the fresh vector that timeDay returns.

An exception from a fetch still leaves the measurement at once, since neither elapsedMs nor timeDay catches anything. The work is passed as a template parameter, so the compiler can inline the call, and the only extra cost inside the timed span is at most two function calls, which is negligible beside a server round trip. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope first.

There is little to assert automatically, because the results are durations. What should be checked is that the bench builds and that its output lines keep their wording and order, with the same call count in the "Alle Plätze" line for the same data. The comments about the reused connection and the connection per run move to the two timeDay calls, where that difference now lies.

@@ -56,6 +56,17 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs work once and returns the milliseconds it took. The clock stops when work has returned, so
+// freeing what work made and dropped is part of the time.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -93,11 +104,10 @@
             // its own and not as part of a burst.
             waitEvents([&] { return pause.elapsed() >= 300; }, 300);
             const int before = told;
-            QElapsedTimer t;
-            t.start();
-            deskA.add(record(QStringLiteral("A"), i));
-            waitEvents([&] { return told > before; }, 5000);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsedMs([&] {
+                deskA.add(record(QStringLiteral("A"), i));
+                waitEvents([&] { return told > before; }, 5000);
+            }));
         }
         std::printf("record at desk A -> announced at desk B: median %.1f ms, p95 %.1f ms (50 calls)\n",
                     percentile(ms, 0.5), percentile(ms, 0.95));
@@ -158,27 +168,22 @@
         } close{read};
         // 100 days back lies in the middle of the 200 filled days.
         const QDate day = QDate::currentDate().addDays(-100);
-        std::vector<double> ms;
         size_t rows = 0;
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // This read uses the connection opened above and reused for all 10 runs.
-            rows = viewer::JournalRowsOf(CollapseSharedCalls(ReadJournalDay(read, day))).size();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        // Times 10 runs from the journal to the grid's rows; readDay fetches the day's calls.
+        const auto timeDay = [&](const auto &readDay) {
+            std::vector<double> times;
+            for (int i = 0; i < 10; ++i)
+                times.push_back(elapsedMs(
+                    [&] { rows = viewer::JournalRowsOf(CollapseSharedCalls(readDay())).size(); }));
+            return times;
+        };
+        // This read uses the connection opened above and reused for all 10 runs.
+        std::vector<double> ms = timeDay([&] { return ReadJournalDay(read, day); });
         std::printf("\"Alle Plätze\" for one day (%zu calls) of 1,000,000: median %.1f ms, max %.1f ms\n", rows,
                     percentile(ms, 0.5), percentile(ms, 1.0));
         // As kalvio reads it: on a worker, over a connection of its own made for the read.
-        ms.clear();
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Each run opens its own server connection for the read, so the time includes
-            // connecting.
-            rows = viewer::JournalRowsOf(CollapseSharedCalls(ReadJournalDayFromServer(uri, day))).size();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        // Each run opens its own server connection for the read, so the time includes connecting.
+        ms = timeDay([&] { return ReadJournalDayFromServer(uri, day); });
         std::printf("the same with its own connection (kalvio's worker): median %.1f ms, max %.1f ms\n",
                     percentile(ms, 0.5), percentile(ms, 1.0));
         {
